The test character's frames and mouth overlays point at pictures and the beep by bare numbers that only make sense if you count the order in which they are stored. Storing another body among the existing ones would silently give frames and mouths the wrong picture, and reading an animation means translating numbers into colours. We want the animations to say which body, mouth or sound they use, and to stay right when the stored order changes. The character that the tests and the benchmark get must stay the same, apart from its random GUID.

MakeTestCharacter stores three discs and then seven mouth blocks in `c.images`, and everything after that refers to them by position. `Shown(2, 2)` means the blue disc for 2 hundredths of a second, but nothing in the call says which 2 is which. The key to the numbers is the trailing comments `// 0`, `// 1`, `// 2` and `// 3..9` beside the pushes.

The mouth overlays depend on the same counting in a second form. The loop for the resting frame sets `o.imageIndex = quint16(3 + shape)`, where the 3 is really the number of bodies stored before the first mouth. The Greet animation does the same with the sound, because `greet1.sound = 0` is right only while the beep is the first sound stored.

The weakness shows as soon as the pictures change. Suppose someone stores a further disc directly after the red one. Under the present lines index 1 is then the new disc, green moves to 2, blue to 3, and the mouths to 4 through 10. `Shown(1, 2)` now draws the new disc, and the closed mouth, shape 0, still points at image 3, which is the blue body. Shape 6 points at image 9, the picture meant for shape 5, and image 10 is used by no overlay.

None of that would fail loudly at the source. According to its own description, `acs::WriteAcs` rejects an index that is out of range, but each of these shifted indices is still in range. The mistake would surface later as a colour mismatch in some control or player test, far away from the line that caused it. Since the control tests, the tag parser tests, the char tool test, the soak test and the benchmark all build on this character, I want its construction to be hard to get wrong.

My approach is to take each index at the moment the thing is stored. A small `AddImage` pushes the image and returns `c.images.size() - 1`, so `red`, `green` and `blue` are whatever the store says they are. The mouths go into a `std::vector<quint32>` in shape order. With the extra disc from before, `green` becomes 2, `blue` becomes 3 and `mouths` holds 4 through 10, and each frame and overlay still means the same picture.

I considered an enum of picture numbers instead, which would be shorter. It would give the numbers names, but the enum and the order of the pushes would still have to agree by hand, so the same silent mistake would remain possible. Reusing `kRed`, `kGreen` and `kBlue` would be worse, because those are palette indices: `kRed` is 1, while the red disc is image 0.

There is only one sound, so a helper for it would not pay for itself. I read `c.sounds.size()` into `beep` directly before the push, which gives 0 today and the right value if another sound is ever stored ahead of it. The cast to `qint16` matches the type of `Frame::sound`.

Once pictures have names, the remaining obstacle to reading the animations is the build-then-mutate style. Loop declares `l0`, `l1` and `l2`, sets two exits and a branch on separate lines, and only then hands the frames over. I would rather wrap a shown frame where it is listed, so `WithSound`, `WithExit`, `WithBranches` and `WithMouths` each take a frame by value, set one thing and return it. The frame list then reads in playing order, and the one-use variables such as `greet1`, `b0`, `self` and `lean0` disappear.

The results must be identical, and I can check this with Greet. At present its middle frame has image 2 at offset 0,0, duration 2 and sound 0. In the new form `WithSound(Shown(blue, 2), beep)` has `blue` equal to 2 and `beep` equal to 0, so the image, duration and sound are the same values. The frames before and after it become `green` and `red`, which are 1 and 0 as before.

Loop is the case with the most fields. Today `l2` shows image 2, has exit `acs::kExitEnd` and holds one branch to frame 0 at 100 percent, while `l1` exits to frame 2. The nested calls `WithExit(WithBranches(Shown(blue, 2), {{0, 100}}), acs::kExitEnd)` and `WithExit(Shown(green, 2), 2)` set exactly those fields. The order of nesting does not matter, because each wrapper touches a different member.

The numbers passed to `WithExit` and used in the branch lists stay plain numbers on purpose. They are positions inside one animation, whose frames now stand in the same call, so a reader can check them on the spot. They do not depend on what is stored in the character, which is the dependency I want to remove.

Speaking deserves a second look, since its second frame is currently a copy of `rest` with the duration changed from 10 to 2. Building it as `WithMouths(Shown(red, 2), mouths)` gives the same red image and the same seven overlays at (15,18). The shape numbers still run from 0 to 6, because `WithMouths` uses the position in `mouths` as the shape and the loop that fills the vector still runs over seven shapes. An overlay's `imageIndex` is a `quint16`, so the cast stays, and with ten images it loses nothing.

The introductory comment says that frames and overlays point at images 0..9 and sound 0. That would still be true of the values but misleading about how the code arrives at them, so it has to describe the new arrangement. The comments beside the branches need slight rewording too, because they now precede a whole animation instead of a single assignment.

To pin this down, a test could look up Greet and check that its middle frame's sound is a valid index into `sounds`, and that composing its frames gives green, blue and red. For the mouths it could check that overlay n of RestPose refers to an image n + 1 rows high, which follows from `Block(10, 1 + shape, ...)` and does not depend on storage order. Comparing whole files needs the same `guid` on both sides, as a fresh one is created on each call. The signatures of MakeTestCharacter and WriteTestCharacter are not touched, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds the test character in code and can write it out as an .acs file. Small helpers make the
  * pictures (a filled ellipse per body colour and solid mouth blocks), one-image frames and a short
  * beep. MakeTestCharacter puts these together with a palette, voice, balloon, localized info,
- * animations and state lists. Images and sounds are found by their place in push order, so frames
- * and overlays point at images 0..9 and sound 0. WriteTestCharacter writes the character with
+ * animations and state lists. The index of an image or sound is taken when it is stored, and the
+ * frames and overlays are built from these. WriteTestCharacter writes the character with
  * acs::WriteAcs into dir/name.acs and returns an empty string if the file cannot be opened.
  */
 #include "agent_test_character.h"
@@ -50,6 +50,44 @@
     return f;
 }
 
+// Stores an image in the character and returns the index that frames and overlays use for it.
+quint32 AddImage(acs::Character& c, acs::Image image) {
+    c.images.push_back(std::move(image));
+    return quint32(c.images.size() - 1);
+}
+
+// The frame f, playing the given sound.
+acs::Frame WithSound(acs::Frame f, qint16 sound) {
+    f.sound = sound;
+    return f;
+}
+
+// The frame f with its exit: the number of a frame in the same animation, or acs::kExitEnd.
+acs::Frame WithExit(acs::Frame f, qint16 exitFrame) {
+    f.exitFrame = exitFrame;
+    return f;
+}
+
+// The frame f with the given branches to frames of the same animation.
+acs::Frame WithBranches(acs::Frame f, std::vector<acs::Branch> branches) {
+    f.branches = std::move(branches);
+    return f;
+}
+
+// The frame f with one overlay per mouth, placed at (15,18) over the body. mouths holds the image
+// index for each shape, shape 0 first.
+acs::Frame WithMouths(acs::Frame f, const std::vector<quint32>& mouths) {
+    for (size_t shape = 0; shape < mouths.size(); ++shape) {
+        acs::MouthOverlay o;
+        o.shape = quint8(shape);
+        o.imageIndex = quint16(mouths[shape]);
+        o.x = 15;
+        o.y = 18;
+        f.overlays.push_back(o);
+    }
+    return f;
+}
+
 // A tenth of a second of a 440 Hz sine: n = 11025/10 = 1102 samples. Each sample is stored low
 // byte first, which gives 2204 data bytes, and the WAV header is put in front of them.
 QByteArray Beep() {
@@ -78,12 +116,14 @@
     c.palette = {qRgb(255, 0, 255), qRgb(220, 30, 30), qRgb(30, 200, 30),
                  qRgb(30, 30, 220), qRgb(0, 0, 0),     qRgb(255, 255, 255)};
     c.palette.resize(256, qRgb(0, 0, 0));
-    c.images.push_back(Disc(kRed));         // 0
-    c.images.push_back(Disc(kGreen));       // 1
-    c.images.push_back(Disc(kBlue));        // 2
+    const quint32 red = AddImage(c, Disc(kRed));
+    const quint32 green = AddImage(c, Disc(kGreen));
+    const quint32 blue = AddImage(c, Disc(kBlue));
+    // One mouth per shape, shape 0 first.
+    std::vector<quint32> mouths;
     // Shape 0 is drawn in black (4) and the others in white (5); heights run from 1 to 7 rows.
-    for (int shape = 0; shape < 7; ++shape) // 3..9: mouths, taller for wider shapes
-        c.images.push_back(Block(10, 1 + shape, shape == 0 ? 4 : 5));
+    for (int shape = 0; shape < 7; ++shape)
+        mouths.push_back(AddImage(c, Block(10, 1 + shape, shape == 0 ? 4 : 5)));
 
     acs::Voice v;
     v.hasExtra = true;
@@ -98,6 +138,7 @@
     b.fontHeight = -13;
     c.balloon = b;
     c.flags |= acs::kBalloonEnabled;
+    const qint16 beep = qint16(c.sounds.size());
     c.sounds.push_back({Beep()});
     c.localized.push_back(
         {0x0409, QStringLiteral("Testy"), QStringLiteral("A test character"), {}});
@@ -113,58 +154,41 @@
         a.frames = std::move(frames);
         c.animations.push_back(std::move(a));
     };
-    // The resting frame carries all seven mouth overlays: shape n maps to image 3+n, placed at
-    // (15,18) over the body.
-    acs::Frame rest = Shown(0, 10);
-    for (int shape = 0; shape < 7; ++shape) {
-        acs::MouthOverlay o;
-        o.shape = quint8(shape);
-        o.imageIndex = quint16(3 + shape);
-        o.x = 15;
-        o.y = 18;
-        rest.overlays.push_back(o);
-    }
+    // The resting frame carries all seven mouth overlays.
+    const acs::Frame rest = WithMouths(Shown(red, 10), mouths);
     anim(QStringLiteral("RestPose"), {rest});
     acs::Frame end; // no images, no time: the picture stays
     // Show goes from blue to green and ends on red, the same picture as RestPose.
-    anim(QStringLiteral("Show"), {Shown(2, 2), Shown(1, 2), Shown(0, 2)});
-    anim(QStringLiteral("Hide"), {Shown(1, 2), Shown(2, 2), end});
-    acs::Frame greet1 = Shown(2, 2);
-    // This frame plays sound 0, the beep built above.
-    greet1.sound = 0;
-    anim(QStringLiteral("Greet"), {Shown(1, 2), greet1, Shown(0, 2)});
+    anim(QStringLiteral("Show"), {Shown(blue, 2), Shown(green, 2), Shown(red, 2)});
+    anim(QStringLiteral("Hide"), {Shown(green, 2), Shown(blue, 2), end});
+    // The middle frame plays the beep.
+    anim(QStringLiteral("Greet"),
+         {Shown(green, 2), WithSound(Shown(blue, 2), beep), Shown(red, 2)});
     // Loops for ever; its exits lead from frame 1 to 2 and out.
-    acs::Frame l0 = Shown(0, 2), l1 = Shown(1, 2), l2 = Shown(2, 2);
-    l1.exitFrame = 2;
-    l2.exitFrame = acs::kExitEnd;
     // Frame 2 branches back to frame 0 at 100%, so in normal play the animation never ends by
     // itself.
-    l2.branches.push_back({0, 100});
-    anim(QStringLiteral("Loop"), {l0, l1, l2}, acs::kTransitionExitBranches);
-    acs::Frame b0 = Shown(0, 2);
-    // 30% of the time it jumps to frame 2 and 50% to frame 3; the other 20% is not covered by any
-    // branch.
-    b0.branches = {{2, 30}, {3, 50}};
-    anim(QStringLiteral("Branchy"), {b0, Shown(1, 2), Shown(2, 2), Shown(0, 2)});
-    acs::Frame self = Shown(1, 2);
+    anim(QStringLiteral("Loop"),
+         {Shown(red, 2), WithExit(Shown(green, 2), 2),
+          WithExit(WithBranches(Shown(blue, 2), {{0, 100}}), acs::kExitEnd)},
+         acs::kTransitionExitBranches);
+    // 30% of the time frame 0 jumps to frame 2 and 50% to frame 3; the other 20% is not covered
+    // by any branch.
+    anim(QStringLiteral("Branchy"),
+         {WithBranches(Shown(red, 2), {{2, 30}, {3, 50}}), Shown(green, 2), Shown(blue, 2),
+          Shown(red, 2)});
     // A single frame whose exit and whose 100% branch both point at itself, frame 0.
-    self.exitFrame = 0;
-    self.branches.push_back({0, 100});
-    anim(QStringLiteral("SelfExit"), {self});
-    // A copy of the resting frame, overlays included, but shown for 2 instead of 10.
-    acs::Frame s1 = rest;
-    s1.duration = 2;
-    anim(QStringLiteral("Speaking"), {Shown(1, 2), s1});
-    anim(QStringLiteral("Idle1"), {Shown(1, 2), Shown(2, 2)});
-    anim(QStringLiteral("Idle2"), {Shown(2, 2), Shown(1, 2)});
-    anim(QStringLiteral("ReturnTest"), {Shown(2, 2)}, acs::kTransitionReturnAnimation,
+    anim(QStringLiteral("SelfExit"), {WithExit(WithBranches(Shown(green, 2), {{0, 100}}), 0)});
+    // The second frame is the resting frame, overlays included, but shown for 2 instead of 10.
+    anim(QStringLiteral("Speaking"), {Shown(green, 2), WithMouths(Shown(red, 2), mouths)});
+    anim(QStringLiteral("Idle1"), {Shown(green, 2), Shown(blue, 2)});
+    anim(QStringLiteral("Idle2"), {Shown(blue, 2), Shown(green, 2)});
+    anim(QStringLiteral("ReturnTest"), {Shown(blue, 2)}, acs::kTransitionReturnAnimation,
          QStringLiteral("Greet"));
     // Ends on its second frame; leaving, it goes back to the first by its
     // exits before the next animation.
-    acs::Frame lean0 = Shown(0, 2), lean1 = Shown(2, 2);
-    lean0.exitFrame = acs::kExitEnd;
-    lean1.exitFrame = 0;
-    anim(QStringLiteral("Lean"), {lean0, lean1}, acs::kTransitionExitBranches);
+    anim(QStringLiteral("Lean"),
+         {WithExit(Shown(red, 2), acs::kExitEnd), WithExit(Shown(blue, 2), 0)},
+         acs::kTransitionExitBranches);
     // The state lists name animations in upper case ("SHOW", "IDLE1"), while the animations above
     // are named in mixed case.
     c.states = {{QStringLiteral("SHOWING"), {QStringLiteral("SHOW")}},
